In the Edit menu, Cut and Taboo Selection are both marked with the access key T. With the menu open, pressing T therefore only moves the highlight between the two, and the user still has to confirm with Enter, while an unshared letter runs its item at once. Keyboard users should be able to run either item with a single key. Cut should keep its customary T, and Taboo Selection should move to O. A debug build should also stop with a clear message when two items in the same menu are given the same access key.

The item texts carry their access keys inline, as the letter after the ampersand. In the Edit menu, Cut is written "Cu&t" and the taboo item is written "&Taboo Selection", so both claim T. They sit in different groups, with a separator and the untaboo item between them, which makes the clash easy to overlook when reading the constructor.

The effect comes from how QMenu handles a letter key. If exactly one item in the open menu has that letter as its access key, QMenu activates the item. If several have it, QMenu only moves the highlight to the next match and waits for Enter. With a selection in place, a user who opens Edit and presses T gets Cut highlighted and nothing run, and a second T moves on to the taboo item. Pressing B for "&Block Selection" does run the item immediately, so the menu behaves inconsistently.

One of the two has to give up T. Cut, Copy and Paste have letters that users know from other programs, and T for Cut is one of them, so Cut stays as it is. The taboo item is specific to this program and nobody brings a habit for it from elsewhere. I also want a letter from the word Taboo itself rather than from Selection, because the block and unblock items end in the same word and a mark there would say little.

That leaves A, B and O. B belongs to "&Block Selection" a line further down. Between A and O I take O, because A is the natural first letter for any item that adds something, and the Edit menu probably has one. The text becomes "Tab&oo Selection". The words stay the same and only the underlined letter moves, so the label still reads as before.

Changing one string fixes today's clash, but nothing in the code would catch the next one. addItem takes any text, hands it to menu->addAction and goes on, and neither the compiler nor Qt complains about a repeated letter. Since every call to addItem already receives both the menu and the text, that is where I want a check. Checking each menu once it is complete would also work, but that needs a separate call per menu, and somebody can forget it.

The check has to run before addAction. Afterwards the new action is part of menu->actions(), and it would be found as a clash with itself. So addItem first derives the access key from the text, looks for an existing item in the same menu with that key, and only then creates the action. The comparison stays within one menu, because the same letter in two different menus is harmless: only the open menu receives the key.

A clash is a mistake in strings written into the constructor, not something that depends on user data, so an assertion fits better than a runtime fallback. Q_ASSERT_X can name both texts, which tells the developer straight away which pair to look at. In a release build the assertion does nothing and the menu is built as written, which is right for a fault that costs the user one extra key press.

To read the key I considered QKeySequence::mnemonic, which Qt offers for this. On macOS it returns an empty sequence by default, so the check would silently pass there. A small function that scans for the ampersand behaves the same on every platform. It has to treat a doubled ampersand as a literal character, so a text such as "Rock && &Roll" gives R and not a second ampersand. It also converts the letter to upper case, because "Cu&t" and "&Taboo Selection" differ in case and yet mean the same key. Texts without a key give a null QChar, and the lookup returns early for those. Without that early return, a text with no access key would match a separator, whose text is empty.

With the present strings, "Cu&t" gives T and "&Taboo Selection" gives T as well, so the user meets two candidates for one key. If the check existed with the old text, the lookup would return the Cut action and the assertion would fire with both labels in its message. With "Tab&oo Selection" the key is O. The lookup compares O with the keys of the items already in the menu, among them T for Cut and N for "U&ntaboo Selection". Items added afterwards, such as Block with B, are compared with O in their turn. If some other Edit item did use O, constructing the menus in a debug build would report it, so I don't have to rely on my own reading of the list.

Callers should not notice anything beyond the label. The object name and the forwarded signal are built from itemId and not from the text, and the tests of the main window reach the actions by identifier and trigger them directly. What still has to be checked is whether some test compares the exact text of the taboo item including its ampersand, since such an expectation would need the new string.

A test should open the Edit menu with a selection, send the key T and expect exactly one triggered signal, carrying kCut, and then do the same with O and kTaboo. A second test can walk over the actions of all four menus and expect no repeated access key within any of them, which would also cover builds where assertions are off. Both would pin the behaviour itself rather than the particular strings.

@@ -2,16 +2,48 @@
  * Builds the four menus once, at construction, and keeps each menu and each action in a map keyed
  * by its identifier. Every action's triggered signal is forwarded as triggered(itemId). update
  * reshapes the items from a State just before a menu opens.
+ *
+ * The letter after '&' in an item's text is its access key. It must be unique within its menu: Qt
+ * runs an item from its key only if no other item of the open menu has the same one. addItem
+ * asserts this.
  */
 #include "MainMenus.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "app/appcore/CommandIds.h"
 
 namespace zarvell::app {
 
 using namespace menu;
+
+namespace {
+
+// The access key of an item's text: the character after its '&', in upper case because "&t" and
+// "&T" mean the same key. A doubled "&&" is a literal ampersand and marks no key. Null if the text
+// has no access key. QKeySequence::mnemonic is no help here, as it is empty on macOS.
+QChar accessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != u'&') continue;
+    if (text.at(i + 1) != u'&') return text.at(i + 1).toUpper();
+    ++i;  // Skip the second half of "&&".
+  }
+  return QChar();
+}
+
+// The item of `menu` that already has the access key `key`; null if the key is free. A null key
+// clashes with nothing, not even with separators, whose text is empty.
+const QAction* itemWithAccessKey(const QMenu* menu, QChar key) {
+  if (key.isNull()) return nullptr;
+  const auto items = menu->actions();
+  const auto found = std::find_if(items.begin(), items.end(), [key](const QAction* item) {
+    return accessKey(item->text()) == key;
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QWidget* parent) : QObject(parent) {
   QMenu* file = addMenu(command::kFileMenu);
@@ -26,12 +58,14 @@
   addItem(file, "E&xit", kExit);
 
   QMenu* edit = addMenu(command::kEditMenu);
+  // Copy, Paste and Cut keep the access keys that users know from other programs: C, P and T. The
+  // other items of this menu have to make do with the remaining letters.
   addItem(edit, "&Copy", kCopy);
   addItem(edit, "&Paste", kPaste);
   addItem(edit, "Cu&t", kCut);
   edit->addSeparator();
   addItem(edit, "U&ntaboo Selection", kUntaboo);
-  addItem(edit, "&Taboo Selection", kTaboo);
+  addItem(edit, "Tab&oo Selection", kTaboo);
   addItem(edit, "&Block Selection", kBlock);
   addItem(edit, "&Unblock Selection", kUnblock);
   edit->addSeparator();
@@ -66,6 +100,12 @@
 }
 
 QAction* MainMenus::addItem(QMenu* menu, const QString& text, int itemId) {
+  // Looked up before the action joins the menu, or the item would clash with itself. A clash is a
+  // mistake in the texts of the constructor, so it is asserted and not handled.
+  const QAction* clash = itemWithAccessKey(menu, accessKey(text));
+  Q_ASSERT_X(!clash, "MainMenus::addItem",
+             qPrintable("\"" + text + "\" has the same access key as \"" + clash->text() + "\""));
+
   QAction* action = menu->addAction(text);
   action->setObjectName("menu_" + QString::number(itemId));
   // The lambda captures itemId by value, so each action reports its own item. The connection is
